The configuration reader tests check items by section and key, but not the ready-made node accessors: plane, leader and load-balancer addresses, the two bind ports, the admin account name, the missing backup-node account and the not-retry error codes. A wrong split, a swapped item or a cached value there would go unnoticed, although the backup service's nodes use these results to find each other. Please cover their defaults, values taken from files, refused plane and load-balancer texts, the choice between two leader addresses, and that results follow a reload and a rebuilt reader.

The existing tests read items through getInt and getString. DefaultsWithoutAnyFile, for instance, compares the whole text of NotRetryErrorCodeForDiskArray with kNotRetryDefault and stops there. ConfigReader also offers accessors that turn such texts into something usable: one address out of a plane item, a port as decimal text, a set of error codes. The places I am changing check the items but not what the accessors make of them, so a correct item with a broken accessor would still pass.

The mistakes I want to catch are ordinary ones. Five plane getters differ only in the item they read, so a copied line with the wrong key is easy to write. GetLeaderIP and AdminNodeGetLeaderIP read items with the same key name, CurrentLeaderIP, in different sections. With every item at its default, all of these answer 127.0.0.1, so defaults alone cannot tell a swapped getter from a right one.

I therefore treat defaults and file values as two separate jobs. DefaultsWithoutAnyFile gains the accessor results next to the raw items, which proves that each accessor copes with the built-in text. A separate test then gives each plane, each leader item, the primary-and-standby item and the admin account name its own distinct value in one file, so a getter reading its neighbour's item fails at once.

For the error codes I write the expected numbers out as kNotRetryCodes beside kNotRetryDefault. I could compute the set from the text in the test, but that would repeat the parsing under test and could share its mistake. The list has 24 distinct numbers, including -20001. The empty field between two commas must not turn into 0, and comparing the whole set catches that, since 0 is not among the expected values.

A file value shows the number rule more sharply. For the text "12,, 7,-3,9x,abc,12" the accessor is specified to read each part as atoi does and to skip empty parts. The result is then -3, 0, 7, 9 and 12: the blank before 7 is skipped, 9x stops at the letter, abc gives 0, and the second 12 merges in the set. An empty item must give an empty set instead of falling back to the default list.

The plane accessor gets a table of texts. The accepted ones are a dotted IPv4 address, the same kind of text with a second bar after the hardware address, an IPv6 address and an IPv6 address with a zone suffix. The refused ones have a leading zero, a first number of 0, a number of 256, brackets, or a plain word. With 127.0.0.05 before the bar the expected answer is an empty string, while 127.0.0.5 comes back unchanged.

A refused plane text should also leave an ERR line, and an accepted one should not. I compare only whether such a line exists, not its wording or exact number, because the contract promises a line without fixing its text. Records are taken off with NewRecords after the reload and before the read, so ERR lines about missing files from the first build cannot be counted by mistake.

The leader choice matters most when two addresses are given. With 127.0.0.5 as this node's internal address, "127.0.0.50,127.0.0.5" must give 127.0.0.5. A search for the internal address as a substring or prefix would be fooled by the first part. I also try the match in both positions, a single foreign address, which comes back unchanged, and a pair in which neither part matches, which gives an empty string.

The load-balancer item is a URL-like text, so the cases are an IPv4 host, a bracketed IPv6 host that must lose its brackets, a text without a port, and a text whose last slash is followed by nothing. The last two give an empty string and an ERR line. I leave out a bracketed IPv6 host without a port, because its colons make the intended answer unclear and a test should not settle that by accident.

The ports fit into FileValuesWithinRangeApply, since they are integer items with the range 1024 to 65535. Its present text sets no port. I add HeartBeatDefaultBindPort=1024, which lies exactly on the minimum and must come back as "1024", and HeartBeatServerPort=65536, one past the maximum, which must come back as the default "5569". The later reload in that test uses a file without a port, so the first accessor must then return "5570". This shows that the accessor follows the reload.

File priority needs only a small extension of FirstFileHoldingTheKeyDecides. I put CurrentLeaderIP into privateconf.ini and vadozu.conf with different addresses, and PrimaryAndStandbyIP into vadozu.conf only. GetLeaderIP must take the former from privateconf.ini and GetPrimaryAndStandbyIP must fall through to vadozu.conf. In DestroyBuildsAFreshReader the same leader accessor must keep 127.0.0.1 while the old reader runs and give the file's address after destroy.

The backup-node account is a deliberate oddity: the section registers neither IAMUser nor IAMPasswd. The table test covers only the first name today, so I add the second. A further test puts IAMUser into a file anyway and expects an empty string plus exactly one CRI line for each missing item. The text of that line probably comes from the same place as for any other unknown item. I do not try a file value for the admin password, because only its item is documented, not how the text is treated on the way out.

Most of the new tests need to write one file and reload from it at once, so I add a small free function for that. Turning the ConfigReaderTest alias into a derived fixture would also work, but if another test file uses the same suite name, googletest would reject two different fixture classes under it. A free function carries no such risk and needs only the path and the text. Existing checks keep their expectations, with extra lines in their files.

Only the tests change, so the program's behaviour stays as it is. All the accepted addresses I add are loopback or link-local, which keeps the inputs clearly artificial, and no accessor should need the network for them. What remains to be confirmed is that the accessor bodies match their documented contract in the corner cases, above all the zone suffix and the second bar. If one fails, the test has found exactly the kind of discrepancy it is there for.

@@ -5,7 +5,8 @@
  * The reader is built by the first read and reads the files present at that moment, so files are
  * written before that read; ConfigReader::destroy() lets a later read build a reader again. The
  * log lines the reader writes are collected and matched by level and text with Records(),
- * NewRecords() and Line().
+ * NewRecords() and Line(). The node accessors (plane, leader and load-balancer addresses, ports,
+ * accounts and error codes) are checked against the item texts they are made from.
  */
 #include "config_reader.h"
 
@@ -35,6 +36,14 @@
     "50331651,1077949061,1077949006,1077987871,1077949081,1077949070,1077949071,,1077937889,1077937880,"
     "1073745412,1077937498,1077937500,1073804552,1077936861,1073804554,1077949004,1073846111,1073846112,"
     "1077949001,1077951819,1077950342,1077949002,-20001,1077936867";
+
+// The numbers of kNotRetryDefault, written out so that no parsing is repeated here; the empty field
+// gives no number, so 0 is not among them.
+const std::set<int> kNotRetryCodes = {
+    50331651,   1077949061, 1077949006, 1077987871, 1077949081, 1077949070, 1077949071, 1077937889,
+    1077937880, 1073745412, 1077937498, 1077937500, 1073804552, 1077936861, 1073804554, 1077949004,
+    1073846111, 1073846112, 1077949001, 1077951819, 1077950342, 1077949002, -20001,     1077936867,
+};
 
 using ConfigReaderTest = ConfigFixture;
 
@@ -53,6 +62,20 @@
     EXPECT_EQ(ConfigReader::getInt("General", "PID", true), -1);
     EXPECT_EQ(ConfigReader::getString("General", "MicroServiceName", true), "");
     EXPECT_EQ(ConfigReader::getString("BackupNode", "NotRetryErrorCodeForDiskArray", true), kNotRetryDefault);
+
+    // The node accessors make their results from the same defaults.
+    EXPECT_EQ(ConfigReader::getManagementIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::getInternalIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::getPEManagementIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::getPEStorageIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::getBackupStorageIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::AdminNodeGetLeaderIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::GetLeaderIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::GetPrimaryAndStandbyIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::getLoadbalanceIP(), "127.0.0.1");
+    EXPECT_EQ(ConfigReader::GetDvkMgrBindPort(), "5570");
+    EXPECT_EQ(ConfigReader::GetDvkAdminBindPort(), "5569");
+    EXPECT_EQ(ConfigReader::getMerrowDiskArrayNotRetryErrorCode(), kNotRetryCodes);
 
     // Directory-derived defaults follow the root set when the reader was built.
     const std::string conf = ConfDir();
@@ -273,9 +296,10 @@
     EXPECT_EQ(RegisteredKind("Vpp", "LogLevel"), "int");
     EXPECT_EQ(RegisteredKind("general", "LogLevel"), "none");
     EXPECT_EQ(RegisteredKind("General", "loglevel"), "none");
-    // The table has no IAMUser in section BackupNode, which is why getBackupNodeIAMUser logs a
-    // CRIT line.
+    // The table has no IAMUser and no IAMPasswd in section BackupNode, which is why
+    // getBackupNodeIAMUser and getBackupNodeIAMPasswd each log a CRIT line.
     EXPECT_EQ(RegisteredKind("BackupNode", "IAMUser"), "none");
+    EXPECT_EQ(RegisteredKind("BackupNode", "IAMPasswd"), "none");
 }
 
 // Every table item that IsSecretConfigKey picks must have an empty default, and at least eight
@@ -311,12 +335,14 @@
 
 // Only plain decimal numbers within range are used. 2097152 is exactly MinSizeToDefrag's maximum
 // and is used. SegmentMinSize=4096 lies outside 2048..2048, MaxThreads=007 has leading zeros, and
-// LogCount=-1 and LogMaxSize=+5 carry signs, so all four read their defaults.
+// LogCount=-1 and LogMaxSize=+5 carry signs, so all four read their defaults. The port accessors
+// follow the same rule: 1024 is the minimum and is used, 65536 is one past the maximum.
 TEST_F(ConfigReaderTest, FileValuesWithinRangeApply)
 {
     WriteConf("txcconf.ini",
               "[DedupeEngine]\nMinSizeToDefrag=2097152\nSegmentMinSize=4096\nMaxThreads=007\n"
-              "[General]\nLogCount=-1\nLogMaxSize=+5\nMicroServiceName=dvk_backup\n");
+              "[General]\nLogCount=-1\nLogMaxSize=+5\nMicroServiceName=dvk_backup\n"
+              "[BackupNode]\nHeartBeatDefaultBindPort=1024\n[AdminNode]\nHeartBeatServerPort=65536\n");
     // The second header differs from the first only in case, yet it counts as a repeat for the
     // file parser, even though item lookups are case-sensitive.
     WriteConf("vadozu.conf", "[DedupeEngine]\nCacheMaxBlocks=2048\n[dedupeengine]\n");
@@ -326,6 +352,8 @@
     EXPECT_EQ(ConfigReader::getInt("General", "LogCount", true), 3);
     EXPECT_EQ(ConfigReader::getInt("General", "LogMaxSize", true), 30);
     EXPECT_EQ(ConfigReader::getString("General", "MicroServiceName", true), "dvk_backup");
+    EXPECT_EQ(ConfigReader::GetDvkMgrBindPort(), "1024");
+    EXPECT_EQ(ConfigReader::GetDvkAdminBindPort(), "5569");
     // vadozu.conf repeats a section, so the whole file is left out.
     EXPECT_EQ(ConfigReader::getInt("DedupeEngine", "CacheMaxBlocks", true), 512);
     EXPECT_THAT(Records(), Contains(Line("ERR", "Init config file failed. fullpath=" + ConfPath("vadozu.conf"))));
@@ -335,6 +363,8 @@
     WriteConf("txcconf.ini", "[DedupeEngine]\nMinSizeToDefrag=2097153\n");
     ConfigReaderImpl::instance()->refresh(std::vector<std::string>{ConfPath("txcconf.ini")});
     EXPECT_EQ(ConfigReader::getInt("DedupeEngine", "MinSizeToDefrag", true), 10485760);
+    // The file no longer holds the port, and the accessor follows the reload.
+    EXPECT_EQ(ConfigReader::GetDvkMgrBindPort(), "5570");
 }
 
 // The WARN lines about file values an item cannot use.
@@ -433,11 +463,16 @@
 TEST_F(ConfigReaderTest, FirstFileHoldingTheKeyDecides)
 {
     WriteConf("txcconf.ini", "[General]\nLogLevel=9\n");
-    WriteConf("privateconf.ini", "[General]\nLogCount=7\n");
-    WriteConf("vadozu.conf", "[General]\nLogLevel=3\nLogCount=8\nLogMaxSize=9\n");
+    WriteConf("privateconf.ini", "[General]\nLogCount=7\nCurrentLeaderIP=127.0.0.7\n");
+    WriteConf("vadozu.conf",
+              "[General]\nLogLevel=3\nLogCount=8\nLogMaxSize=9\n"
+              "CurrentLeaderIP=127.0.0.8\nPrimaryAndStandbyIP=127.0.0.9\n");
     EXPECT_EQ(ConfigReader::getInt("General", "LogLevel", true), 2);
     EXPECT_EQ(ConfigReader::getInt("General", "LogCount", true), 7);
     EXPECT_EQ(ConfigReader::getInt("General", "LogMaxSize", true), 9);
+    // The accessors of text items see the same order of files.
+    EXPECT_EQ(ConfigReader::GetLeaderIP(), "127.0.0.7");
+    EXPECT_EQ(ConfigReader::GetPrimaryAndStandbyIP(), "127.0.0.9");
 }
 
 TEST_F(ConfigReaderTest, OnlyVadozuConf)
@@ -564,6 +599,30 @@
     EXPECT_THAT(lines, Contains(Line("DEBUG", " c")));
 }
 
+// Writes `text` to the file `path` and reloads from that file alone, at once.
+void ReloadFrom(const std::string& path, const std::string& text)
+{
+    WriteWholeFile(path, text);
+    ConfigReaderImpl::instance()->refresh(std::vector<std::string>{path});
+}
+
+size_t ErrorLines(const std::vector<LogRecord>& records)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [](const LogRecord& record) { return record.level == "ERR"; }));
+}
+
+TEST_F(ConfigReaderTest, NotRetryCodesAreReadAsAtoiReadsThem)
+{
+    // The empty part is skipped, " 7" loses its blank, "9x" stops at the letter, "abc" gives 0 and
+    // the repeated 12 merges in the set.
+    ReloadFrom(ConfPath("txcconf.ini"), "[BackupNode]\nNotRetryErrorCodeForDiskArray=12,, 7,-3,9x,abc,12\n");
+    EXPECT_EQ(ConfigReader::getMerrowDiskArrayNotRetryErrorCode(), (std::set<int>{-3, 0, 7, 9, 12}));
+    // An empty text in the file is a value of its own: no codes, not the default ones.
+    ReloadFrom(ConfPath("txcconf.ini"), "[BackupNode]\nNotRetryErrorCodeForDiskArray=\n");
+    EXPECT_EQ(ConfigReader::getMerrowDiskArrayNotRetryErrorCode(), std::set<int>());
+}
+
 TEST_F(ConfigReaderTest, RegistrationAfterConstruction)
 {
     WriteConf("txcconf.ini", "[Extra]\nAddr=10.0.0.255\nBad=999.999.999.999\n");
@@ -615,6 +674,113 @@
     EXPECT_TRUE(isInt);  // untouched
 }
 
+// Every item holds a value of its own, so an accessor that reads its neighbour's item fails; with
+// the defaults, all the addresses are the same.
+TEST_F(ConfigReaderTest, NodeAccessorsReadTheirOwnItems)
+{
+    WriteConf("txcconf.ini",
+              "[General]\n"
+              "TXCManagementPlane=127.0.0.11|00:00:00:00:00:01\n"
+              "TXCInternalPlane=127.0.0.12|00:00:00:00:00:02\n"
+              "ProtectedEnvironmentManagementPlane=127.0.0.13|00:00:00:00:00:03\n"
+              "ProtectedEnvironmentStoragePlane=127.0.0.14|00:00:00:00:00:04\n"
+              "BackupStoragePlane=127.0.0.15|00:00:00:00:00:05\n"
+              "CurrentLeaderIP=127.0.0.16\n"
+              "PrimaryAndStandbyIP=127.0.0.17\n"
+              "[BackupNode]\nCurrentLeaderIP=127.0.0.18\n"
+              "[AdminNode]\nIAMUser=operator\n");
+    EXPECT_EQ(ConfigReader::getManagementIP(), "127.0.0.11");
+    EXPECT_EQ(ConfigReader::getInternalIP(), "127.0.0.12");
+    EXPECT_EQ(ConfigReader::getPEManagementIP(), "127.0.0.13");
+    EXPECT_EQ(ConfigReader::getPEStorageIP(), "127.0.0.14");
+    EXPECT_EQ(ConfigReader::getBackupStorageIP(), "127.0.0.15");
+    EXPECT_EQ(ConfigReader::GetLeaderIP(), "127.0.0.16");
+    EXPECT_EQ(ConfigReader::GetPrimaryAndStandbyIP(), "127.0.0.17");
+    EXPECT_EQ(ConfigReader::AdminNodeGetLeaderIP(), "127.0.0.18");
+    EXPECT_EQ(ConfigReader::getAdminNodeIAMUser(), "operator");
+}
+
+// The account of section BackupNode is not registered, so even a value in a file is not read.
+TEST_F(ConfigReaderTest, BackupNodeAccountIsNotRegistered)
+{
+    WriteConf("txcconf.ini", "[BackupNode]\nIAMUser=operator\n");
+    EXPECT_EQ(ConfigReader::getBackupNodeIAMUser(), "");
+    EXPECT_EQ(ConfigReader::getBackupNodeIAMPasswd(), "");
+    const std::vector<LogRecord> lines = Records();
+    for (const char* key : {"IAMUser", "IAMPasswd"}) {
+        const std::string text = std::string("Reading non-existed configuration item: {BackupNode,") + key + "}.";
+        EXPECT_THAT(lines, Contains(Line("CRI", text)).Times(1));
+    }
+}
+
+TEST_F(ConfigReaderTest, PlaneAddressIsThePartBeforeTheFirstBar)
+{
+    // An empty address marks a text that is refused, which must also leave an ERR line.
+    const struct {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"127.0.0.5|00:00:00:00:00:00", "127.0.0.5"},
+        {"127.0.0.5|00:00:00:00:00:00|more", "127.0.0.5"},
+        {"::1|00:00:00:00:00:00", "::1"},
+        {"fe80::1%1|00:00:00:00:00:00", "fe80::1%1"},  // a zone suffix stays
+        {"127.0.0.05|00:00:00:00:00:00", ""},          // leading zero
+        {"0.0.0.5|00:00:00:00:00:00", ""},             // first number 0
+        {"127.0.0.256|00:00:00:00:00:00", ""},
+        {"[::1]|00:00:00:00:00:00", ""},
+        {"word|00:00:00:00:00:00", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReloadFrom(ConfPath("txcconf.ini"), std::string("[General]\nTXCInternalPlane=") + c.text + "\n");
+        NewRecords();  // drops the lines of the reload
+        EXPECT_EQ(ConfigReader::getPlaneIP("General", "TXCInternalPlane"), c.address);
+        EXPECT_EQ(ErrorLines(NewRecords()) > 0, *c.address == '\0');
+    }
+}
+
+TEST_F(ConfigReaderTest, LeaderOfTwoIsTheInternalAddress)
+{
+    const struct {
+        const char* leaders;
+        const char* expected;
+    } cases[] = {
+        {"127.0.0.9", "127.0.0.9"},  // a single address is not compared
+        {"127.0.0.5,127.0.1.5", "127.0.0.5"},
+        {"127.0.1.5,127.0.0.5", "127.0.0.5"},
+        {"127.0.0.50,127.0.0.5", "127.0.0.5"},  // whole parts are compared, not prefixes
+        {"127.0.1.5,127.0.1.6", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaders);
+        ReloadFrom(ConfPath("txcconf.ini"),
+                   std::string("[General]\nTXCInternalPlane=127.0.0.5|00:00:00:00:00:00\n") +
+                       "[BackupNode]\nCurrentLeaderIP=" + c.leaders + "\n");
+        EXPECT_EQ(ConfigReader::AdminNodeGetLeaderIP(), c.expected);
+    }
+}
+
+TEST_F(ConfigReaderTest, LoadbalanceAddressGivesItsHost)
+{
+    // An empty host marks a text without a port after its last "/", which must leave an ERR line.
+    const struct {
+        const char* text;
+        const char* host;
+    } cases[] = {
+        {"https://127.0.0.8:59000", "127.0.0.8"},
+        {"https://[::1]:59000", "::1"},
+        {"https://127.0.0.8", ""},
+        {"https://127.0.0.8:59000/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReloadFrom(ConfPath("txcconf.ini"), std::string("[MicroService]\nLoadbalanceAddress=") + c.text + "\n");
+        NewRecords();  // drops the lines of the reload
+        EXPECT_EQ(ConfigReader::getLoadbalanceIP(), c.host);
+        EXPECT_EQ(ErrorLines(NewRecords()) > 0, *c.host == '\0');
+    }
+}
+
 TEST_F(ConfigReaderTest, VersionIsReadOnceAndCached)
 {
     // With no version file the result is "" and an ERR line is logged. The failure is not cached,
@@ -636,10 +802,12 @@
     // txcconf.ini did not exist when the running reader was built, so it is not watched and the
     // value stays 2. After destroy(), the next read builds a reader that finds the file and reads
     // 4.
-    WriteConf("txcconf.ini", "[General]\nLogLevel=4\n");
+    WriteConf("txcconf.ini", "[General]\nLogLevel=4\nCurrentLeaderIP=127.0.0.7\n");
     EXPECT_EQ(ConfigReader::getInt("General", "LogLevel", true), 2);  // the running reader keeps its values
+    EXPECT_EQ(ConfigReader::GetLeaderIP(), "127.0.0.1");
     ConfigReader::destroy();
     EXPECT_EQ(ConfigReader::getInt("General", "LogLevel", true), 4);
+    EXPECT_EQ(ConfigReader::GetLeaderIP(), "127.0.0.7");
 }
 
 }  // namespace
